The simulator harness can stall the program it is testing. While it waits for a line of standard output, or for the simulator to end, it leaves standard error unread. A simulator that writes a lot therefore blocks, fails to become ready, or is killed although it would have ended cleanly.

Keep its output flowing during both waits, without losing any standard error. Once stopped, even by a kill, it should leave no pipe descriptors open. Later calls for its output must not touch descriptors that now belong to something else, and reading a line with no output attached should return empty at once.

The harness holds two pipes from the simulator, outFd_ and errFd_, and reads them at very different times. readLine polls only outFd_. Standard error is read only in drainErr, which runs when a test asks for stderrText or when stop has already seen the process end. In between, nobody empties the standard error pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux with 4096-byte pages. A writer that fills it sleeps in write until somebody reads. So the two places where the harness itself waits for the simulator, readLine and the loop in stop, can each wait for a process that is in turn waiting for the harness.

Take a simulator that writes 70000 bytes of warnings to standard error before its ready line. Under the present lines it blocks after 65536 bytes, because start is inside readLine(kSimReadyTimeoutMs) and that call looks at standard output alone. After 5000 ms poll gives up, readLine returns an empty string and start reports failure. With the new lines the same readLine call takes standard error in pieces of at most 4096 bytes as they arrive, the simulator gets past its warnings, and the ready line is read. A later stderrText returns all 70000 bytes.

The second case is the end of a run. Suppose the simulator is stuck writing to a full pipe when stop sends SIGTERM, and its handler only sets a flag for the main loop, which is probably how it exits in order. The present loop calls waitpid and then sleeps 10 ms, 300 times over for a kSimStopTimeoutMs of 3000, and never reads a byte. The write stays blocked, SIGKILL follows and stop returns -1. The new loop reads both pipes between the waitpid calls, so the write completes, the flag is seen, and a simulator that exits with 0 gives 0.

Standard output needs the same care in stop, because a test may leave many lines unread. Those bytes are already lost today, since outFd_ is closed without a final read, so discarding them while waiting takes nothing away from a caller. Standard error is different: every chunk is appended to err_, and stderrText keeps returning everything written so far.

I considered a reader thread that empties both pipes for the whole life of the process. It would also cover the time when a test is busy elsewhere, but it needs a thread and a lock as members of SimProcess, and that class is declared in a header shared with the Windows version. Sending standard error to a file would need a path to be kept and cleaned up as well. Reading during the harness's own waits fits in free functions here and removes the cases where the harness is the one causing the stall.

The common piece is readChunk. It polls one descriptor with a zero time-out, reads at most one buffer, and says whether anything came. Because the read happens only after poll has reported the descriptor, and this object is the only reader, the read does not block. That makes the O_NONBLOCK setting on errFd_ unnecessary, so both pipes can be treated alike. A descriptor of -1 is ignored by poll, so readChunk simply returns false for it.

In stop I read one chunk from each pipe per pass instead of draining until empty. A simulator that ignores SIGTERM and keeps printing could otherwise hold the drain loop forever, and SIGKILL would never be sent. The pass sleeps 10 ms only when neither pipe had anything. That means counting passes no longer measures time, so the limit becomes a steady_clock deadline. The first waitpid still comes before any sleep, so a process that has already ended costs no delay.

readLine has a similar trap. Its time-out applies to each byte today, and I keep that, because a test may depend on a line that arrives slowly. But polling two descriptors means that standard error can wake the call, and passing timeoutMs again after each wake would let steady warnings postpone the time-out without end. So the deadline moves only when a byte of standard output is taken. If the remaining wait is already 0 and only standard error was ready, the call returns the partial line. A negative timeoutMs still waits without limit, as it does when handed straight to poll.

The other trap is end of file. If the simulator closes standard error but keeps running, poll reports that descriptor at once on every call, and readLine would spin until its deadline. When standard error is reported but readChunk gets nothing, I close it and set errFd_ to -1, and poll then ignores it. Nothing is lost, because at end of file every byte is already in err_.

The way stop finishes also needs repair. After a normal exit the present lines close both descriptors but leave their numbers in outFd_ and errFd_. If a test then opens a loopback socket that happens to receive the old number of errFd_, stderrText runs drainErr on that socket: it appends the peer's bytes to err_, or blocks, because the new socket is a blocking one. After SIGKILL the opposite happens, and neither descriptor is closed, so each killed simulator costs the test program two descriptors.

I bring both endings together. Whether the process ended or was killed, stop sets exitStatus_, drains standard error, then closes both ends and sets them to -1. The drain can run to the end there, because the process has been reaped and, unless it left children behind, nothing can write any more. A killed simulator still gives -1, and since that value is now stored, a repeated stop on an object that was started more than once cannot return the status of an earlier run.

For readLine the value -1 needs an explicit check, because poll on a negative descriptor would sleep for the whole time-out. With outFd_ below 0 the loop is not entered and the empty line comes back at once. After a stop that is also today's result in the usual case, where the closed number is not in use again. Before a start, the present call waits the full time-out before it returns the same empty string, so only the delay goes away.

A test should pin down stop followed by opening a loopback connection, sending a few bytes to it and calling stderrText: the bytes must still be readable from the socket and must be absent from the text. Calling stop twice should give the same status both times. The stall itself needs a simulator that writes more than 65536 bytes to standard error before its ready line, and another that does so just before SIGTERM. Whether an existing option of korvane-sim produces that much output still has to be checked. What remains outside this work is a test that lets the simulator print for a long time without calling the harness at all; there, calling stderrText now and then is still the remedy.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -173,6 +174,36 @@
 }  // namespace testsupport
 
 namespace simtest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a pipe end and forgets its number, which the system may hand out again.
+void closeEnd(intptr_t& fd) {
+  if (fd >= 0) close(static_cast<int>(fd));
+  fd = -1;
+}
+
+// Takes what the pipe holds now, one buffer at most, without waiting; the bytes are dropped when
+// text is null. False when nothing came, at the end of the output too.
+bool readChunk(intptr_t fd, std::string* text) {
+  pollfd p{static_cast<int>(fd), POLLIN, 0};
+  if (poll(&p, 1, 0) != 1) return false;
+  char buf[4096];
+  const ssize_t r = read(p.fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  if (text) text->append(buf, static_cast<size_t>(r));
+  return true;
+}
+}  // namespace
 
 bool SimProcess::start(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -199,9 +230,7 @@
   close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
-  // Standard error is non-blocking so drainErr stops when nothing more is there; standard output
-  // stays blocking and readLine polls it instead.
-  fcntl(static_cast<int>(errFd_), F_SETFL, O_NONBLOCK);
+  // Both pipes stay blocking; they are read only after poll has reported them.
   readyLine = readLine(kSimReadyTimeoutMs);
   // rfind from position 0 is a prefix test.
   return readyLine.rfind("korvane-sim: ", 0) == 0;
@@ -211,38 +240,54 @@
   if (pid_ <= 0) return exitStatus_;
   const pid_t pid = static_cast<pid_t>(pid_);
   kill(pid, SIGTERM);
+  const auto deadline = deadlineIn(kSimStopTimeoutMs);
   int status = 0;
-  // Polls every 10 ms for up to kSimStopTimeoutMs; a second call after the process ended returns
-  // the stored status.
-  for (int waited = 0; waited < kSimStopTimeoutMs; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid_ = -1;
-      // Standard error is collected before its pipe is closed so stderrText still holds the
-      // simulator's last output.
-      drainErr();
-      close(static_cast<int>(outFd_));
-      close(static_cast<int>(errFd_));
-      return exitStatus_;
-    }
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  // Both pipes are emptied while waiting, because a simulator blocked on a full one may never get
+  // to end. One buffer each per pass, so endless output cannot put off the deadline.
+  while (!ended && msLeft(deadline) > 0) {
+    const bool outCame = readChunk(outFd_, nullptr);
+    const bool errCame = readChunk(errFd_, &err_);
+    if (!outCame && !errCame) usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A second call returns this stored status.
+  exitStatus_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
-  return -1;
+  // Standard error is collected before its pipe is closed so stderrText still holds the
+  // simulator's last output.
+  drainErr();
+  closeEnd(outFd_);
+  closeEnd(errFd_);
+  return exitStatus_;
 }
 
 std::string SimProcess::readLine(int timeoutMs) {
   std::string line;
   char c;
-  for (;;) {
-    pollfd p{static_cast<int>(outFd_), POLLIN, 0};
+  auto deadline = deadlineIn(timeoutMs);
+  while (outFd_ >= 0) {
+    pollfd p[2] = {{static_cast<int>(outFd_), POLLIN, 0}, {static_cast<int>(errFd_), POLLIN, 0}};
+    const int waitMs = timeoutMs < 0 ? -1 : msLeft(deadline);
+    if (poll(p, 2, waitMs) <= 0) return line;
+    // Standard error is taken as it comes, so the simulator does not block on it before its line
+    // is out. At its end it is closed, or poll would report it again at once.
+    if (p[1].revents != 0 && !readChunk(errFd_, &err_)) closeEnd(errFd_);
+    if (p[0].revents == 0) {
+      if (waitMs == 0) return line;
+      continue;
+    }
     // One byte per read so nothing after the newline is consumed; the time-out applies to each
     // byte, and on time-out or end of output the partial line is returned without a newline.
-    if (poll(&p, 1, timeoutMs) != 1 || read(p.fd, &c, 1) != 1 || c == '\n') return line;
+    if (read(p[0].fd, &c, 1) != 1 || c == '\n') return line;
     line += c;
-  }
+    deadline = deadlineIn(timeoutMs);
+  }
+  return line;
 }
 
 std::string SimProcess::stderrText() {
@@ -251,10 +296,8 @@
 }
 
 void SimProcess::drainErr() {
-  char buf[4096];
-  ssize_t r;
-  while (errFd_ >= 0 && (r = read(static_cast<int>(errFd_), buf, sizeof buf)) > 0)
-    err_.append(buf, static_cast<size_t>(r));
+  while (readChunk(errFd_, &err_)) {
+  }
 }
 
 CliRun runCli(const std::string& dir, const std::string& args) {
